The tests for the automatic transmit list mostly check what a step changes and say little about what it must leave alone. A refused ninth add is not checked for marking the capture changed or spoiling the values carried into the next add. An Edit with no selected row is checked by one identifier only, and the check box is clicked off but not on again. Delete is not followed by another Delete or Edit without a new click. Please cover these cases, so that a step that should do nothing cannot quietly alter items or ask for a save.

The tests in question check the intended effect of a step and then stop. After the refused ninth add, they look at the item count, the last identifier and the message. After an Edit with no selection, they look at one identifier. After a check box click, they look at one bit. Each of these steps also has a contract about what it must not touch, and that half is largely unchecked.

The ninth add is the clearest case. The declaration of addAutoItem promises message 5009 "and nothing else" when 8 items exist. The test has just asserted that dataChanged is true and does not clear it before the ninth call. A version of addAutoItem that sets dataChanged before it refuses would therefore pass. I clear the flag first, expect it to stay false, and compare all eight items with a copy taken before the call, because the last identifier alone says nothing about the first seven.

The less obvious effect of a refused add is on staging. The fixture keeps staging across calls, and an identifier or data byte that is not entered takes the value of the previous add. If addAutoItem filled staging before it checked the count, the list would still look right, and the damage would show only in some later add. The count, identifier and message checks after the ninth add do not notice that.

Concretely, I add eight items with identifiers 0 to 7 and byte 0 equal to 0x77, then try identifier 9 with byte 0 equal to 0x99. After deleting one row, I add an entry whose identifier is 0x80000000 and whose byte 0 is marked empty. The correct frame has identifier 7 and byte 0x77. With spoiled staging it would have identifier 9 and byte 0x99. The present checks accept both behaviours, while the new expectation accepts only the first. The entry carries 0x55 in its empty byte, so a byte that is wrongly taken from the entry shows up as well.

I could compare the staging member directly before and after the refusal. I prefer to go through a later add, because that is how a user would meet the fault, and it does not tie the test to how staging is laid out between calls. It needs a free row, hence the click and the Delete in the middle. I give this its own test, since the ninth-add test is about the refusal and its message.

For Edit without a selection, the present check is that the identifier of row 1 is still 0x30. An implementation that fell back to row 0 would pass, because row 0 is not looked at after the call. An implementation that left the items alone but set dataChanged would pass too. I take a copy of the list and clear the flag just before the call, then expect both to be unchanged. The existing identifier check stays, with its message.

The check box has a similar weakness. The test masks the flags with FC_ENABLED and expects 0. Take an item whose flags are FC_CAN | FC_ENABLED, which is 0x12. The right result is 0x2, but a click that wiped the whole word to 0 would satisfy the mask just as well. Expecting the earlier flags with only FC_ENABLED removed tells the two apart. A second click must then restore the item completely and mark the document changed again, which also rules out code that only ever clears the bit. I clear dataChanged between the two clicks so that the second expectation stands on its own.

For Delete, the test already expects an empty selection and both buttons disabled. The header explains why the selection goes: no later Edit may reach past the shortened list. I exercise that reason directly by calling deleteAutoItem and then editAutoItem with no new click. Two items remain, so a stale row 1 would still be a valid index, and the item with identifier 0x3 would be deleted in silence. The list must stay as it is, and dataChanged must stay false. I also check that the item before the deleted one is still identifier 0x1.

Most of these cases need to compare whole lists. AutoMessageItem has no comparison of its own that I know of, but flags is a plain integer, and Frames.h compares and prints a CanFrame. A small fixture function that compares sizes and then each row's flags and frame is enough. It asserts the size first, so a shortened list does not lead to reads past its end, and it names the row in a failure. Comparing raw images with sameImage would be shorter, but a failure would then not show which field differs.

I leave out cases that the declarations do not settle. One is an Edit whose identifier is not entered: the comment on editAutoItem lists the bits that stay, but does not clearly say what happens to the identifier. Pinning that would be a guess. Every expectation I use follows from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -45,6 +45,14 @@
     // The fixture keeps staging across calls, which is how a later add can take the values its own
     // entry left out.
     bool add(const AutoEntry& made) { return addAutoItem(items, staging, made, dataChanged, messages, &dialog); }
+    // Expects the list to hold the same items as `before`, a copy taken ahead of the step under test.
+    void expectItemsAsIn(const std::vector<AutoMessageItem>& before) {
+        ASSERT_EQ(items.size(), before.size());
+        for (std::size_t row = 0; row < items.size(); ++row) {
+            EXPECT_EQ(items[row].flags, before[row].flags) << "row " << row;
+            EXPECT_EQ(items[row].frame, before[row].frame) << "row " << row;
+        }
+    }
 
     std::vector<AutoMessageItem> items;
     AutoMessageItem staging;
@@ -60,7 +68,11 @@
         ASSERT_TRUE(add(entry(i, 1, {})));
     EXPECT_TRUE(dataChanged);
     // The ninth add fails and leaves the list at eight, with the last item still identifier 7.
+    const std::vector<AutoMessageItem> before = items;
+    dataChanged = false;
     EXPECT_FALSE(add(entry(9, 1, {})));
+    EXPECT_FALSE(dataChanged) << "a refused add leaves nothing to save";
+    expectItemsAsIn(before);
     ASSERT_EQ(items.size(), 8u);
     EXPECT_EQ(items.back().frame.identifier, 7u);
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -70,6 +82,24 @@
     EXPECT_EQ(message.icon, MessageIcon::Information);
     EXPECT_EQ(message.owner, &dialog);
     EXPECT_EQ(message.caption, "");
+}
+
+TEST_F(AutoItemEditing, RefusedAddIsNotCarriedIntoTheNextAdd) {
+    for (uint32_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(add(entry(i, 1, {0x77})));
+    ASSERT_FALSE(add(entry(9, 1, {0x99})));
+
+    // Frees a row, so that the next add goes in.
+    AutoEntry shown = entry(0, 0, {});
+    clickAutoList(items, selection, 0, /*onCheckBox=*/false, shown, dataChanged);
+    deleteAutoItem(items, selection, dataChanged);
+
+    // Neither identifier nor byte 0 is entered: both come from the last add that went in, not
+    // from the refused one.
+    AutoEntry bare = entry(0x80000000, 1, {0x55});
+    bare.dataEmpty[0] = true;
+    ASSERT_TRUE(add(bare));
+    EXPECT_EQ(items.back().frame, dataFrame(7, {0x77}, 1));
 }
 
 TEST_F(AutoItemEditing, AddKeepsThePreviousAddsValuesForWhatWasNotEntered) {
@@ -109,8 +139,12 @@
     EXPECT_EQ(items[0].frame.identifier, 0x10u);
 
     clickAutoList(items, selection, std::nullopt, false, shown, dataChanged);
+    const std::vector<AutoMessageItem> before = items;
+    dataChanged = false;
     editAutoItem(items, selection, entry(0x40, 1, {}), dataChanged);
     EXPECT_EQ(items[1].frame.identifier, 0x30u) << "no selection, no edit";
+    expectItemsAsIn(before);
+    EXPECT_FALSE(dataChanged) << "no edit, nothing to save";
 }
 
 TEST_F(AutoItemEditing, ClickShowsTheItemAndSetsTheButtons) {
@@ -131,10 +165,18 @@
     EXPECT_EQ(shown.data, (std::array<uint32_t, 8>{0x11, 0xE1, 0x33, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7}));
     EXPECT_EQ(shown.dataEmpty, (std::array<bool, 8>{false, true, false, true, true, true, true, true}));
 
-    // A click on the check box clears FC_ENABLED on that row.
+    // A click on the check box clears FC_ENABLED on that row and no other bit.
+    const std::vector<AutoMessageItem> before = items;
     clickAutoList(items, selection, 0, /*onCheckBox=*/true, shown, dataChanged);
     EXPECT_EQ(items[0].flags & FC_ENABLED, 0u);
+    EXPECT_EQ(items[0].flags, before[0].flags & ~FC_ENABLED);
     EXPECT_TRUE(dataChanged) << "the check box is saved with the capture";
+
+    // A second click sets the bit again, which gives back the item as it was.
+    dataChanged = false;
+    clickAutoList(items, selection, 0, /*onCheckBox=*/true, shown, dataChanged);
+    expectItemsAsIn(before);
+    EXPECT_TRUE(dataChanged) << "checking the box again is saved too";
 
     clickAutoList(items, selection, std::nullopt, false, shown, dataChanged);
     EXPECT_EQ(selection.row, std::nullopt);
@@ -160,6 +202,16 @@
     EXPECT_TRUE(dataChanged);
     EXPECT_EQ(selection.row, std::nullopt);
     EXPECT_FALSE(selection.editEnabled || selection.deleteEnabled);
+    EXPECT_EQ(items[0].frame.identifier, 0x1u);
+
+    // Row 1 exists again after the deletion, but without a new click neither Delete nor Edit
+    // may reach it.
+    const std::vector<AutoMessageItem> before = items;
+    dataChanged = false;
+    deleteAutoItem(items, selection, dataChanged);
+    editAutoItem(items, selection, entry(0x50, 1, {}), dataChanged);
+    expectItemsAsIn(before);
+    EXPECT_FALSE(dataChanged);
 }
 
 }  // namespace
